The encoded form of a direction should depend only on what its three texts say. Today `stb_route_encode` copies `adr`, `dop_adr` and `ikspl_num` as whole arrays, so leftovers of an earlier, longer title go into the record after the terminator, and `stb_route_decode` passes them on. Two directions with equal titles can therefore give different bytes, and a text that fills its array changes when it is decoded and encoded again. Write and read each of these texts up to its terminator with zeros after it. Field positions, field widths and properly terminated texts must stay the same.

The three texts of a direction are C strings held in fixed arrays, but `stb_route_encode` treats them as raw memory. It calls `memcpy` with `sizeof` the array, so whatever lies behind the terminator is written too, and the comment there says so openly. `stb_route_decode` copies the same number of bytes back and then forces only the last byte of each array to zero. Anything between the first terminator and that last byte therefore passes through both functions untouched.

These leftovers arise easily. Suppose `adr` holds "WEST STATION" and is then overwritten by an ordinary string copy of "EAST". The array now holds the four letters of "EAST", a zero at index 4, and "STATION" still at indexes 5 to 11. At present all of that goes into the 15 bytes of the field. A direction whose `adr` was zeroed before "EAST" was stored produces different bytes at those seven positions, although every string function sees the same title. With the new code, both directions give "EAST" followed by eleven zeros.

The second weakness is a text with no terminator at all. If `ikspl_num` holds the seven characters "1234567", the encoder now writes all seven, while the decoder replaces the last with zero and returns "123456". Encoding that result gives a final byte of zero where the first encoding had '7', so encoding, decoding and encoding again does not reproduce the first record. The encoder and the decoder should apply the same limit. The new encoder writes "123456" and a zero straight away, which is exactly what the decoder already makes of such a field, so the reader of the record gains or loses no character.

I put the rule into two small helpers, one for each direction, next to the other field helpers. Each clears the whole field first and then copies characters until it meets a zero or has copied one fewer than the array size. They are templates on the array length, so the length comes from the member itself, as `sizeof` did before, and no call has to repeat a number. They need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I considered `strncpy`, which also stops at the terminator and pads with zeros. It would need pointer casts between `uint8_t` and `char` and a separate step for the last byte, at all six calls or inside a helper anyway, and a short loop states the rule more plainly. Cleaning the arrays wherever a title is changed is the other option, but it would leave the encoder dependent on every writer of these members, and it would not help with records that already contain leftovers.

That last point is why the decoder changes as well. The reserve replay decodes records from the journal, and some of those were probably written with leftovers in them. Reading only up to the terminator gives a clean array from such a record too. Clearing the target array first matters for the same reason: the caller's record may already hold an older, longer title, and stopping at the terminator without clearing would leave its tail in place.

The layout does not move. The fields keep their 15, 30 and 7 bytes at the same offsets, and a terminated text reads back as the same string whichever form of the encoder wrote it. An empty text becomes a field of zeros. Characters above 127 survive, because the loop compares only with zero and the casts between `char` and `uint8_t` keep the bit pattern.

A test should encode two directions that differ only behind the terminators of these texts and expect identical buffers. It should also fill each array completely, then encode, decode and encode again, and expect the two buffers to match. A third case should decode a field with leftovers after its zero into a record holding a longer title, and expect zeros from the terminator to the end of the array. One title with characters above 127 would guard the casts.

@@ -3,6 +3,7 @@
 // direction. Owned by the configuration room (directions). Never fails.
 #include "tables/route_rec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/le.h"
@@ -22,6 +23,21 @@
 // ranges within one word must not overlap. field() is the reverse.
 uint16_t bits(unsigned v, int at, int width) { return le::bits(v, at, width); }
 uint8_t field(uint16_t w, int at, int width) { return uint8_t(le::field(w, at, width)); }
+// Writes a text into a field as long as its array: the characters before the first zero, at most
+// N - 1 of them, then zeros to the end. Leftovers of an earlier, longer text stay out of the
+// record, so equal texts always give equal bytes.
+template <std::size_t N>
+void puttxt(uint8_t* p, const char (&s)[N]) {
+  std::memset(p, 0, N);
+  for (std::size_t i = 0; i + 1 < N && s[i] != 0; ++i) p[i] = uint8_t(s[i]);
+}
+// The reverse, with the same limit. The array is cleared first, so nothing of its former text
+// remains behind the new one.
+template <std::size_t N>
+void gettxt(const uint8_t* p, char (&s)[N]) {
+  std::memset(s, 0, N);
+  for (std::size_t i = 0; i + 1 < N && p[i] != 0; ++i) s[i] = char(p[i]);
+}
 
 }  // namespace
 
@@ -186,12 +202,12 @@
   put16(out + o::line1, uint16_t(r.line1));
   put16(out + o::kline, uint16_t(r.kline));
   put16(out + o::cur_line, uint16_t(r.cur_line));
-  // Whole arrays are copied, including what follows the terminator. The offsets leave 15, 30 and 7
-  // bytes for the three texts, so an array that grows without new offsets would run into the next
-  // field.
-  std::memcpy(out + o::adr, r.adr, sizeof r.adr);
-  std::memcpy(out + o::dop_adr, r.dop_adr, sizeof r.dop_adr);
-  std::memcpy(out + o::ikspl_num, r.ikspl_num, sizeof r.ikspl_num);
+  // Each text fills a field as long as its array, with zeros after the terminator. The offsets
+  // leave 15, 30 and 7 bytes for the three texts, so an array that grows without new offsets would
+  // run into the next field.
+  puttxt(out + o::adr, r.adr);
+  puttxt(out + o::dop_adr, r.dop_adr);
+  puttxt(out + o::ikspl_num, r.ikspl_num);
   // The nested encoder clears its own 18 bytes, 90 to 107, and so stops just before the zeroed
   // pointer at 108.
   savr_obx_encode(r.obxod, out + o::obxod);
@@ -258,14 +274,11 @@
   r.line1 = gets16(in + o::line1);
   r.kline = gets16(in + o::kline);
   r.cur_line = gets16(in + o::cur_line);
-  std::memcpy(r.adr, in + o::adr, sizeof r.adr);
-  std::memcpy(r.dop_adr, in + o::dop_adr, sizeof r.dop_adr);
-  std::memcpy(r.ikspl_num, in + o::ikspl_num, sizeof r.ikspl_num);
-  // A text that fills its array loses its last byte to the terminator, so later string calls stop
-  // inside the array.
-  r.adr[sizeof r.adr - 1] = 0;
-  r.dop_adr[sizeof r.dop_adr - 1] = 0;
-  r.ikspl_num[sizeof r.ikspl_num - 1] = 0;
+  // A text that fills its field loses its last byte to the terminator, so later string calls stop
+  // inside the array. Bytes behind an earlier terminator are dropped: older records may hold some.
+  gettxt(in + o::adr, r.adr);
+  gettxt(in + o::dop_adr, r.dop_adr);
+  gettxt(in + o::ikspl_num, r.ikspl_num);
   savr_obx_decode(in + o::obxod, r.obxod);
   r.Q_N_OUT = in[o::Q_N_OUT];
   r.C_SUB = gets32(in + o::C_SUB);
